The robustness tests start their random generators from fixed seeds and run a fixed number of rounds, so every run tries exactly the same commands and mutated profiles. Under the sanitizers, that limits what they can find. Let whoever runs them set ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS in the environment to choose other inputs and longer or shorter runs. Without these variables, both tests must use the same inputs as today. A value that is not a usable number, or a round count of zero, should fail the test. A failed check should also report the seed and round count in use, so that the run can be repeated.

Both tests are small fuzzers with their parameters written into the code. RandomCommandsGetAStatusWord seeds std::mt19937 with 7 and loops 20000 times for each model. MutatedProfilesParseOrNameTheirLine seeds it with 11 and loops 3000 times. The sequence of std::mt19937 is fully determined by its seed, so each run repeats the previous one. That is right for a regular test run, where a failure should not come and go. But the comment at the top says these tests look for reads past the end of a command or a line under the sanitizers, and a repeated sanitizer run with the same inputs explores nothing new unless the code under test changes.

I could seed from std::random_device instead, but then the regular run would stop being repeatable, and an unrelated change could appear to break it. Simply raising the two constants would make each run slower and still leave the inputs fixed. Reading the environment keeps 7, 20000, 11 and 3000 as defaults and lets a longer search be started without rebuilding. It also suits a gtest binary, because the test file does not have to handle its own command-line arguments.

One pair of variables serves both tests. A round means one command sent to one model in the first test and one mutated profile in the second, so ROBUSTNESS_ROUNDS=100000 gives 100000 commands per model and 100000 profiles. I considered a multiplier that would keep the ratio between the two defaults, but a plain count is easier to understand. Someone interested in one test can pick it with the gtest filter.

The parsing has to be strict, because a mistyped setting that quietly falls back to the default would look like a successful search. I use std::from_chars into a uint32_t and require that it consumes the whole text. With ROBUSTNESS_SEED=12x it stops at the x, so the helper reports a failure that names the variable and shows its text. A minus sign is refused because the target type is unsigned, and a number beyond 32 bits gives an error code. The helper returns a value, so it uses the non-fatal ADD_FAILURE and then returns the fallback. The test still runs, but it is marked as failed.

Zero needs separate treatment for the two variables. Seed 0 is a perfectly good seed for std::mt19937. Zero rounds would skip the loop body entirely, and the test would pass without having checked anything. The helper therefore takes the least value it accepts, which is 0 for the seed and 1 for the rounds. An empty variable counts as unset, since scripts often clear a variable that way.

The loop counters also have to change type. They are int today, which is enough for 20000 and 3000, but a round count may now be as large as 4294967295. Comparing an int with that is a mixed-sign comparison, and the counter would overflow before reaching the limit. With uint32_t for both the counter and the limit, the loop ends correctly for every accepted count. The counter starts at 0 as before, so i % 500 gives the same reset points.

Repeating a failure takes more than the seed. In the first test, one generator serves the card and then the PSAM, so the commands the PSAM receives depend on how many rounds the card had. A SCOPED_TRACE in each test therefore gives both numbers, for example "seed 42, rounds 50000", along with any failed check. A sanitizer that aborts the process prints no gtest trace, but in that case the values are the ones the person set, or the defaults in the code.

With neither variable set, the first test still draws from seed 7 for 20000 rounds per model, and the second from seed 11 for 3000 rounds. With ROBUSTNESS_SEED=42 alone, today's code ignores the variable, whereas the new code starts both generators from 42 and keeps the default counts. What remains to be checked by hand is that 12x as a seed and 0 as a round count each fail, and that 1 round passes. A different seed may turn up a real fault in a model or the parser, and finding such faults is the purpose of the setting.

@@ -2,7 +2,16 @@
 // Whatever bytes arrive, the models answer with a status word and the
 // profile parser with a profile or a line-numbered refusal (run under the
 // sanitizers, these find reads past the end of a command or a line).
+//
+// By default every run tries the same inputs.  In the environment,
+// ROBUSTNESS_SEED chooses other inputs and ROBUSTNESS_ROUNDS their number:
+// the commands sent to each model, the profiles mutated.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "profile.h"
 #include "reader.h"
@@ -13,8 +22,28 @@
 namespace simtest {
 namespace {
 
+// The number that the environment gives for `variable`, or `fallback` when
+// it is unset or empty.  Anything but a decimal number of 32 bits, `least`
+// or more, fails the test, which then goes on with the fallback.
+uint32_t setting(const char *variable, uint32_t least, uint32_t fallback) {
+    const char *text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << variable << " is not a number of at least " << least << ": " << text;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(Robustness, RandomCommandsGetAStatusWord) {
-    std::mt19937 rng(7);
+    const uint32_t seed = setting("ROBUSTNESS_SEED", 0, 7);
+    const uint32_t rounds = setting("ROBUSTNESS_ROUNDS", 1, 20000);
+    // The models share the generator: repeating a run takes both numbers.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", rounds " << rounds);
+    std::mt19937 rng(seed);
     auto card = std::make_shared<SsCard>(2, 2);
     auto psam = Psam::withApplications({2, 3});
     pairWithPsam(*card, *psam, keysFromSeed("r", *card));
@@ -24,7 +53,7 @@
     const uint8_t cla[] = {0x00, 0x80, 0x84, 0xBF};
     for (Card *model : {static_cast<Card *>(card.get()), static_cast<Card *>(psam.get())}) {
         model->reset();
-        for (int i = 0; i < 20000; i++) {
+        for (uint32_t i = 0; i < rounds; i++) {
             if (i % 500 == 0) model->reset();
             Bytes c(rng() % 40);
             for (auto &b : c) b = static_cast<uint8_t>(rng());
@@ -43,10 +72,13 @@
 }
 
 TEST(Robustness, MutatedProfilesParseOrNameTheirLine) {
-    std::mt19937 rng(11);
+    const uint32_t seed = setting("ROBUSTNESS_SEED", 0, 11);
+    const uint32_t rounds = setting("ROBUSTNESS_ROUNDS", 1, 3000);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", rounds " << rounds);
+    std::mt19937 rng(seed);
     const std::string base = demoProfileText();
     const char alphabet[] = "[]=#:.\n 0123456789ABCDEFxyz\xff\xe5";
-    for (int i = 0; i < 3000; i++) {
+    for (uint32_t i = 0; i < rounds; i++) {
         std::string t = base;
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < edits; k++) {
